With album backgrounds set to covers, the menu preview looks for a cover as soon as an album is shown, even when the album has no songs yet. It finds none and remembers that. If songs with a cover are then added while the album stays shown, the preview keeps the chosen background. The cover should appear once the album has songs, so that the preview matches the album's menu page.

In redraw(), the cover source is called only when the shown album differs from m_coverAlbum or the page shape differs from m_coverShape. Both are stored before the call, so a search that finds nothing is remembered as well, with m_cover left null. That suits an album with songs, because searching their files again at each redraw would be wasteful. It does not suit an album without songs. A cover is the picture embedded in the album's first song or lying beside it, so an empty album has nowhere to take one from, and the answer "none" becomes outdated as soon as a song arrives.

Take a new album that is selected while it has no children. The source probably returns nothing, m_coverAlbum points to the album and m_cover is null. Then a song with an embedded picture is added. The listener's rowsInserted calls redraw(), but the album and the shape are the same as before, so the condition is false and redrawAlbum() gets a null cover. The chosen background stays until something resets the key, such as showing another album and coming back. With the new rule, the search on the empty album ends with m_coverAlbum set back to null. The redraw after the insertion therefore finds a different key, asks the source again, and passes the song's picture to redrawAlbum().

The obvious alternative is to have rowsInserted call forgetCover(), as rowsRemoved already does. That would repeat the search for every song added to an album that already has its cover, and it belongs to the class declaration rather than to the lookup. Another option is not to ask the source about an empty album at all. That would change what a source sees today and would ignore a cover it might still supply, so I keep asking and only decline to remember a failure.

The rule is narrow: the key is dropped only when m_cover is null and childCount() is 0. A cover found for an empty album is kept as now, and an album with songs but no cover is still searched once per shape. The key must still be stored before the call and cleared after it, so that the order described in the existing comment holds. The cost is that an empty album without a cover is asked about at every redraw. That is probably cheap, since there is no song file to open. The comment about asking once per album and shape needs to state this exception.

A test should select an empty album with covers enabled and a source that returns a picture only when the album has a child. It should then add a song and check that pageCopy() shows the cover without any change of selection. A second check should count the calls for an album that has a song but no cover, and expect no further call when the settings are set again with the same page shape.

@@ -70,13 +70,25 @@
     return selected->record().kind == project::EntryKind::Song ? selected->parent() : selected;
 }
 
+namespace {
+
+// An album's cover comes from its first song or from beside it, so an album without songs has
+// nowhere to take one from yet. Finding none for it is no lasting answer: songs may be added
+// while the album stays shown.
+bool coverMayStillCome(const project::Node& album, const menu::Image* cover) {
+    return !cover && album.childCount() == 0;
+}
+
+}  // namespace
+
 void MenuPreviewWidget::redraw() {
     const project::Node* album = shownAlbum();
     if (!album) {
         m_preview.redraw(m_list ? m_list->disc() : nullptr, m_settings);
     } else {
         // The source is asked once per album and shape. The key is stored before asking, so
-        // finding no cover is remembered too and later redraws do not search again.
+        // finding no cover is remembered too and later redraws do not search again. The exception
+        // is an album without songs: while no cover is found for it, every redraw asks again.
         if (album != m_coverAlbum || m_settings.pageShape != m_coverShape) {
             m_coverAlbum = album;
             m_coverShape = m_settings.pageShape;
@@ -88,6 +100,9 @@
             if (cover && picture->createFromBitmap({cover->pixels.data(), cover->width,
                                                     cover->height, cover->width * 3, true}))
                 m_cover = std::move(picture);
+            // Without the key the next redraw asks again, such as the one that follows the
+            // insertion of the album's first song.
+            if (coverMayStillCome(*album, m_cover.get())) m_coverAlbum = nullptr;
         }
         m_preview.redrawAlbum(*album, m_settings, m_cover.get());
     }
